The display scale tests skip a stored scale exactly at the screen's cap, and they do not check what applying a style at run time does with a scale above the cap or with zero. Cover these, so that a regression in the documented limits is noticed.

The start-up test loops over three stored values: 1.5, which is below the cap, 3.0, which is reduced to 2.0, and a negative value that stands for a missing key. The cap itself is absent. If the chooser left out its largest entry, 1.5 would still show "150%" and 3.0 would still show "Auto", so all three cases would pass. A stored 2.0 closes that gap: the scale has to stay 2.0 and the chooser has to show "200%", not "Auto".

The cap also matters after start-up. The header says that applyStyle caps the scale by the screen and takes 0 as automatic. The neighbouring test is named for the signals and the font, and the start-up loop only goes through the stored setting, so neither sets out to check these two promises. I want a separate test for them, because putting more applyStyle calls into the signal test would probably disturb the signal list and the scale that its other checks rely on.

The new test starts from a stored scale of 1.0 and asserts it, so the later values cannot be left over from start-up. Passing 3.0 must give a scaleFactor of 2.0 on this 1920 x 1080 screen. The application font must then be 24 pixels, which is 12 design pixels times 2.0; an uncapped scale would give 36. Passing 0 must then give whatever autoScaleFactor returns. I compare with that function and not with a fixed number, because the automatic scale depends on the screen's dpi.

Checking the font as well as the factor is worthwhile, since it shows that the capped value reaches the interface. I leave out the application's own styleScale after these calls: the header says only that the application object is told, not which value it receives. Nothing in the program has to change, and the present cases keep their expectations.

@@ -34,7 +34,8 @@
         double expected;
         const char* chosen;
     };
-    for (const Case c : {Case{1.5, 1.5, "150%"}, Case{3.0, 2.0, "Auto"}, Case{-1, -1, "Auto"}}) {
+    for (const Case c : {Case{1.5, 1.5, "150%"}, Case{2.0, 2.0, "200%"}, Case{3.0, 2.0, "Auto"},
+                         Case{-1, -1, "Auto"}}) {
         SCOPED_TRACE(c.stored);
         if (c.stored < 0)
             store.remove("UIScale");
@@ -48,6 +49,23 @@
         // A stored scale beyond the screen's offer shows as "Auto".
         EXPECT_EQ(chosenScale(), c.chosen);
     }
+}
+
+TEST(DisplayScale, ApplyStyleCapsTheScaleAndTakesZeroAsAutomatic)
+{
+    setenv("VORLA_LOG_RULES", "", 1);
+    QSettings store = userStore();
+    store.setValue("UIScale", 1.0);
+    store.sync();
+    VorlaApplication app(g_argc, g_argv, "Calmora");
+    ASSERT_DOUBLE_EQ(app.styleScale(), 1.0);
+
+    Vorla::Style::applyStyle(Vorla::Style::createStyle("VorlaStyle"), 3.0);
+    EXPECT_DOUBLE_EQ(Vorla::Style::scaleFactor(), 2.0);
+    EXPECT_EQ(QApplication::font().pixelSize(), 24); // 12 design pixels at the cap
+
+    Vorla::Style::applyStyle(Vorla::Style::createStyle("VorlaStyle"), 0);
+    EXPECT_DOUBLE_EQ(Vorla::Style::scaleFactor(), Vorla::Style::autoScaleFactor());
 }
 
 TEST(DisplayScale, ApplyStyleTellsScaleThenStyleAndScalesTheFont)
